When a TIFF read inside the file's range delivers fewer bytes than requested, ReadAt returns the same XP_E_END_OF_DATA as for a position beyond the end. Leave a diagnostic on stderr naming the file, position and byte counts, so failing media or shrinking files can be recognised. Results stay unchanged.

ReadAt ends by comparing got with length and returns XP_E_END_OF_DATA when they differ. By its contract it gives the same code for bytes beyond the end of the file. The two cases mean different things: a range beyond the end usually points to a damaged offset in the image, whereas a short read inside the file suggests that the file shrank or that the layer below failed without saying so. The number that would tell them apart, got, is lost as soon as ReadAt returns.

A separate error code would also distinguish the cases, but callers receive XP_E_END_OF_DATA today and the numeric codes are shared across process boundaries, so I keep the result and write a line to stderr instead. XpTiffTagManager already calls Fits to decide whether a fault is a ReadFailure, but that answer depends on the file's size at that later moment and carries no byte count. I report only the short read. Out-of-range requests are probably routine when damaged images are parsed, and a message for each would bury the interesting one.

Take a 4-byte read at position 96 of a.tif that delivers 1 byte. At present got is 1, length is 4, and the caller gets XP_E_END_OF_DATA with no other trace. With the change the caller gets the same code, and stderr carries "XpTiffIo: short read at 96: 1 of 4 bytes, file a.tif". If all 4 bytes arrive, the result is XP_S_OK and nothing is printed, as now. A read that returns its own error still leaves before the comparison, so it prints nothing either.

A memory file may have no path, so an empty path prints as "(no path)". The path goes through ToNarrow, which gives UTF-8, and the whole line goes out in one fprintf call so that its parts stay together. A test should use a file whose Read succeeds with too few bytes, and pin both the unchanged return code and the counts in the message. It still has to be checked that no process uses stderr for its replies.

@@ -7,8 +7,23 @@
 #include "media/XpTiffIo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "foundation/XpAbstractFile.h"
+
+namespace
+{
+// ReadAt gives XP_E_END_OF_DATA both for a range that Fits refuses and for a read that stops short
+// inside a range that Fits accepted. Only the second is unexpected, so only it is reported.
+void ReportShortRead(const XpAbstractFile& file, int64_t pos, uint64_t length, uint64_t got)
+{
+    const XpStringA path = file.GetPath().ToNarrow();
+    std::fprintf(stderr,
+                 "XpTiffIo: short read at %" PRId64 ": %" PRIu64 " of %" PRIu64 " bytes, file %s\n",
+                 pos, got, length, path.IsEmpty() ? "(no path)" : path.GetString());
+}
+} // namespace
 
 int64_t XpTiffIo::Size(XpAbstractFile& file)
 {
@@ -36,7 +51,10 @@
     uint64_t got = 0;
     if (XpError error = file.Read(buffer, length, &got); error != XP_S_OK)
         return error;
-    return got == length ? XP_S_OK : XP_E_END_OF_DATA;
+    if (got == length)
+        return XP_S_OK;
+    ReportShortRead(file, pos, length, got);
+    return XP_E_END_OF_DATA;
 }
 
 XpError XpTiffIo::Write(XpAbstractFile& file, const void* buffer, uint64_t length)
